When an inspector pane builds its form again, the control that had the keyboard focus gets it back, but the editing position is lost. A line editor comes back without its selection and with the cursor no longer where the user left it, so typing continues in the wrong place. A focused minus or plus button of a stepper may lose the focus entirely. Keyboard users should be able to carry on after a rebuild: the same stepper button focused when its stepper has a name, and the same cursor and selection in a named line editor whose text is unchanged.

At its start, `rebuild()` asks `QApplication::focusWidget()` for the focused widget and, if the pane contains it, keeps its `objectName()`. At the end it looks for a widget of that name in the new form and calls `setFocus()` on it. The name is the only thing that survives. Everything else about the keyboard's position belongs to the old widget and goes away with it.

For a `QLineEdit` this matters because `FieldBindings::text` writes at every keystroke. One typed character can therefore reach the document, signal `projectChanged`, change the form's shape and replace the field while the user is still typing. The replacement is a fresh widget, probably filled through `setText`, which leaves the cursor at the end and nothing selected. The plain `setFocus()` that follows does not move the cursor back.

Take a named field holding "Intensity" with the cursor at 3, and type "x". The text becomes "Intxensity" and the cursor stands at 4. If that write causes a rebuild, the present lines focus the new field with its cursor at 10, so a following "y" gives "Intxensityy". With the position carried over, the cursor is put back at 4 and the same key gives "Intxyensity", as it would without a rebuild.

The stepper fails for a different reason. The focused widget is one of the two `QToolButton`s, not the `Stepper`, while the name is most likely given to the `Stepper`. If the button has no name, the kept string is empty and nothing is focused again. If every stepper gave its buttons the same name, `findChild` could return the button of another stepper. When the focused widget's parent is a `Stepper` with a name, I therefore keep the stepper's name and which of the two buttons it was. For the up button of a stepper named "lineWidth", the present lines keep the button's own, probably empty, name. The new ones keep "lineWidth" and the up part, and ask the new stepper for `upButton()`.

I considered a general scheme: climb to the nearest named ancestor and remember the widget's index among its descendants. That breaks when the ancestor is a whole section whose rows differ in the new form, because the index would then point at another control. `Stepper` already offers `downButton()` and `upButton()`, so naming the part is exact. If the stepper has no name, I keep the button's own name as today, so a form that relies on it behaves as before. I also assume the buttons are direct children of the `Stepper`, which its layout probably ensures but which still has to be checked.

The selection needs its direction as well as its extent. A selection from 2 to 6 made from right to left has its cursor at 2, and Shift with an arrow key moves that end. I store the cursor and the opposite end, so here 2 and 6, and restore with `setSelection(6, -4)`, which leaves the cursor at 2. Without a selection both ends are equal, and `setCursorPosition` alone is enough. Neither call changes the text, so restoring the position does not write to the document.

A position only has meaning in the text it was taken from. A number field with a half-typed value may come back showing the document's number, so I restore the cursor and selection only when the new text equals the old one. Otherwise the field still gets the focus and keeps the cursor that filling it left. The comparison also keeps the stored positions within the text.

The position has to be read first, where the name is read now, before `build()` runs and the old form is put away. It has to be restored last, after `content_->show()` and `layout()->activate()`, when the new fields are filled and visible. A stepper button that is disabled in the new form because the range is exhausted does not accept the focus. I leave that as it is, since moving to the opposite button would make the next key press undo the step.

Tests should put the cursor in the middle of a named field, call `rebuild()` and check the focus, `cursorPosition()` and the selection, including one made backwards. Another should focus the up button of the second of two named steppers and expect the same button of the same stepper afterwards. A third should leave uncommitted text in a number field and check that the field has the focus again, whatever its text then is. As focus depends on an active window, these tests need the pane shown and activated.

@@ -2,12 +2,63 @@
 #include "app/inspectors/BoundPane.hpp"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "app/inspectors/InspectorControls.hpp"
 #include "app/state/AppState.hpp"
 #include "core/model/LineStyle.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// Where the keyboard focus is in a form, in terms that still hold in the form built after it.
+struct FocusPlace {
+    enum class Part { whole, down, up };
+
+    // The focused control's name, or that of the stepper whose button has the focus; empty for none.
+    QString name;
+    Part part = Part::whole;
+    // A line editor's text, its cursor and the other end of its selection (the cursor without one).
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+FocusPlace focusPlace(const QWidget& pane) {
+    FocusPlace place;
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !pane.isAncestorOf(focused)) return place;
+    place.name = focused->objectName();
+    if (auto* stepper = qobject_cast<Stepper*>(focused->parentWidget()); stepper && !stepper->objectName().isEmpty()) {
+        place.name = stepper->objectName();
+        place.part = focused == stepper->upButton() ? FocusPlace::Part::up : FocusPlace::Part::down;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+        place.text = line->text();
+        place.cursor = place.anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    }
+    return place;
+}
+
+void restoreFocus(const QWidget& form, const FocusPlace& place) {
+    if (place.name.isEmpty()) return;
+    auto* control = form.findChild<QWidget*>(place.name);
+    if (auto* stepper = qobject_cast<Stepper*>(control); stepper && place.part != FocusPlace::Part::whole)
+        control = place.part == FocusPlace::Part::up ? stepper->upButton() : stepper->downButton();
+    if (!control) return;
+    control->setFocus();
+    // A cursor position means nothing in another text.
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (!line || line->text() != place.text) return;
+    line->setCursorPosition(place.cursor);
+    if (place.anchor != place.cursor) line->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+}  // namespace
 
 BoundPane::BoundPane(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* column = new QVBoxLayout(this);
@@ -45,9 +96,9 @@
 }
 
 void BoundPane::rebuild() {
-    // The control with the focus gets it back in the new form, found by its name.
-    QString focused;
-    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) focused = f->objectName();
+    // The control with the focus gets it back in the new form, found by its name, and a line editor
+    // its cursor and selection too.
+    const FocusPlace place = focusPlace(*this);
     fields_.clear();
     builtShape_ = shape();
     auto* content = new QWidget(this);
@@ -71,8 +122,7 @@
     // new form keeps where the old one had it stays under the pointer.
     content_->show();
     layout()->activate();
-    if (!focused.isEmpty())
-        if (auto* again = content_->findChild<QWidget*>(focused)) again->setFocus();
+    restoreFocus(*content_, place);
 }
 
 }  // namespace lumetrax
